On a terminal, the progress line has a fixed 30-cell bar and fixed wording, whatever the width of the window. When the window is narrower than the line, the text wraps and the carriage return no longer reaches its start, so the redraws fill the screen with broken bars. We want each redraw to fit on one row of the window as it is at that moment, giving up detail as room runs out and keeping the percentage longest. Where there is room, or where the terminal reports no size, the line should read as it does today.

The terminal branch of `timerCallback` builds one string of fixed shape: a 30-cell bar in brackets, the percentage padded to three digits, the finished count over the total with "files done", and the running count with "rendering". It then writes a carriage return, that string and the escape that clears to the end of the row. Nothing in these lines asks how wide the terminal is. The scheme relies on the string occupying a single row, because a carriage return goes back to the start of the current row and not to the start of the text.

Take 3 of 12 files finished, 4 running and a fraction of 0.5. The bar with its brackets and trailing space takes 33 columns and the text takes 34, so the line is 67 columns long. In a 60-column window the last 7 characters land on a second row. The next carriage return goes to the start of that second row, and the following draw wraps onto a third. `start` arms the timer at 100 ms for an interactive display, so a split pane can scroll by about ten rows a second for the whole batch.

The cure is to read the window width at every draw and compose a line that fits it. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the width, and it belongs beside `isatty`, which already asks about the same descriptor. Asking on each tick costs one system call per 100 ms. It also needs no stored state, so the class declaration stays as it is, and a resized window is picked up at the next tick without a signal handler.

A simpler fix would be to cut the finished string at the window width. That keeps the bar and loses the numbers, which are the more useful part: at 40 columns the reader would see 33 columns of bar and bracket, the percentage, and almost nothing after it. Moving the cursor up over the wrapped rows is another possibility, but it has to know how the terminal wrapped the previous draw, and that changes when the window is resized. Giving up detail in a chosen order is more predictable.

The order I settle on is as follows. The bar shrinks first, from 30 cells down to 10, since a shorter bar still carries the same information. Below 10 cells a bar says little, so from there the running count goes, and then the words "files done", with the bar getting back whatever room that frees. If not even the bare count leaves space for 10 cells, the bar goes and the longest text that fits stands alone. The percentage by itself is the last resort.

With the same example in a 60-column window, the new code has 59 usable columns. The full text takes 34 and the brackets and space take 3, which leaves a bar of 22 cells, 11 of them filled. In a 40-column window there are 39 usable columns, and the full text would leave only 2 cells for the bar. The text without the running count is 21 columns long, so the bar gets 15 cells, 7 of them filled, and the line is exactly 39 columns. At 80 columns there is room for more than 30 cells, the bar is capped at 30, and the string matches today's character for character.

The last column has to stay free. After a character is written there, many terminals leave the cursor on that same column with the wrap pending, and the clearing escape that follows can then erase the character just written. Using one column less than the window avoids this. The visible consequence is that the example line needs a 68-column window to keep its full bar, and at 67 columns the bar is 29 cells wide.

Some terminals do not report a size: the call fails, or it succeeds with a width of zero, as a freshly opened pseudo-terminal commonly does. Treating zero as a real width would blank the line there, so both cases count as having no limit and give the present layout. At the other extreme, a window with fewer than four usable columns cannot hold the padded percentage. I leave the row empty in that case, because a percentage with its last digits cut off would be wrong. A shrinking window may still reflow the line that is already on screen, so a stray row can remain from the resize itself, but later draws stay on one row.

The fitting applies only to the bar. The branch for plain output returns before this point, so it neither asks for a width nor changes its text. All the text in the bar line is ASCII, so `length()` equals the number of columns and no character width table is needed. The batch renderer passes the result of `standardErrorIsTerminal()` as the `interactive` argument, so the width is normally asked of a real terminal.

The composing functions are local to the source file, so a test has to go through a pseudo-terminal whose size it sets. It should pin down that an 80-column terminal and one of size zero both show the 30-cell bar with the full wording. It should also check that at 60 and 40 columns the text between the carriage return and the escape is shorter than the window. One width too small for any bar should still show the percentage.

@@ -2,10 +2,14 @@
  * Reports batch progress on standard error from a JUCE timer that reads the shared job list
  * without changing it. start arms the timer, and each tick weighs the jobs by length into one
  * fraction. finish stops the timer and draws once more, so the last state always appears.
+ * On a terminal each draw is fitted to the window's current width: the bar shrinks first, then the
+ * wording gets shorter, and the percentage is the last thing to go.
  */
 #include "ProgressDisplay.h"
 
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 ProgressDisplay::ProgressDisplay (const juce::OwnedArray<FileJob>& jobsToShow, bool interactiveTerminal)
@@ -17,6 +21,19 @@
 ProgressDisplay::~ProgressDisplay() { stopTimer(); }
 
 bool ProgressDisplay::standardErrorIsTerminal() { return isatty (STDERR_FILENO) != 0; }
+
+// The columns a status line may fill, asked anew for each draw so that a resized window counts.
+// The last column stays free: a character there can leave the cursor on top of it, where the
+// clearing escape would erase it. A terminal that reports no size sets no limit.
+static int getUsableColumns()
+{
+    struct winsize size {};
+
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+
+    return (int) size.ws_col - 1;
+}
 
 // A terminal bar is redrawn ten times a second, and plain lines are checked four times a second.
 void ProgressDisplay::start() { startTimer (interactive ? 100 : 250); }
@@ -44,6 +61,41 @@
     return total > 0.0 ? done / total : 1.0;
 }
 
+static juce::String drawBar (double fraction, int width)
+{
+    const int filled = juce::jlimit (0, width, (int) (fraction * width));
+    return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled) + "] ";
+}
+
+// The most detailed status line that fits into the given number of columns. All of it is ASCII, so
+// its length is its width.
+static juce::String composeLine (double fraction, int finished, int total, int running, int columns)
+{
+    constexpr int widestBar = 30, narrowestBar = 10;
+    constexpr int bracketColumns = 3; // the brackets and the space after them
+
+    const auto percent = juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) + "%";
+    const auto count = percent + "  " + juce::String (finished) + "/" + juce::String (total);
+    const auto countInWords = count + " files done";
+    const juce::String texts[] { countInWords + ", " + juce::String (running) + " rendering", countInWords, count };
+
+    for (const auto& text : texts)
+    {
+        const int room = columns - text.length() - bracketColumns;
+
+        if (room >= narrowestBar)
+            return drawBar (fraction, juce::jmin (room, widestBar)) + text;
+    }
+
+    // Too narrow for a bar worth reading, so the text stands alone.
+    for (const auto& text : texts)
+        if (text.length() <= columns)
+            return text;
+
+    // A percentage with digits cut off would be wrong, so an even narrower window shows nothing.
+    return percent.length() <= columns ? percent : juce::String();
+}
+
 void ProgressDisplay::timerCallback()
 {
     int finished = 0, running = 0;
@@ -66,15 +118,10 @@
         return;
     }
 
-    constexpr int barWidth = 30;
-    const int filled = juce::jlimit (0, barWidth, (int) (fraction * barWidth));
-    const auto bar = juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled);
-    const auto line = "[" + bar + "] " + juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) + "%  "
-                      + juce::String (finished) + "/" + juce::String (jobs.size()) + " files done, " + juce::String (running)
-                      + " rendering";
+    const auto line = composeLine (fraction, finished, jobs.size(), running, getUsableColumns());
 
-    // The carriage return rewrites the same line, and the escape clears whatever a longer previous
-    // line left behind.
+    // The carriage return rewrites the same line, which works only while the line keeps to one row,
+    // and the escape clears whatever a longer previous line left behind.
     std::fprintf (stderr, "\r%s\033[K", line.toRawUTF8());
     std::fflush (stderr);
     drawnBar = true;
